The FCU panel tests barely cover what the panel reports as checked. The checked ND mode and the checked ND range index have no test at all. The altitude step is read back only in the start state, and the VOR/ADF selector positions are only ever compared with OFF. A wrong button shown for a correct state would therefore pass unnoticed. Please cover these readouts at the start and after changes, for every ND mode and range. Also cover a mode or range that is on none of the buttons, where nothing should read as checked until a button is chosen.

The panel has a small set of members that say which button or position is checked: `checkedNdMode`, `checkedNdRangeIndex`, `altStepThousand` and `selectorPosition`. The tests mostly look at the cycle state and at the simulator bytes, which are the other two results of a key. A panel that stores and writes the right value but reports the wrong button would pass them, and whoever draws the radio groups from these readouts would probably show the wrong one.

The gaps differ by readout. In the start state both selectors are compared with 1 and the altitude step is expected to be the thousand one, but the ND mode and range buttons are not asked for there. In the altitude loop the key for the step size is pressed in each case, yet only the window, the target and the word are compared afterwards. In the VOR/ADF test `Sel1VOR` is judged by `NavSelector1[2]` and `Sel2ADF` by the byte 0xFB, with no look at the reported position.

The selector case is the weakest, because 1 is the value that a position has before anything is pressed. A `selectorPosition` that always returned 1 would satisfy every comparison with OFF. After `Sel1VOR` the position of selector 1 has to be 2, and after `Sel2ADF` that of selector 2 has to be 0. I also compare the other selector at each of these points, so that a mix-up of the two would show.

For the ND I want each position and not a sample. The new loop checks modes 1 to 5 through `checkNdMode` and compares the state, `checkedNdMode` and the simulator byte, which is one less than the mode. With mode 4, for example, the state is 4, the button reads 4 and the byte is 3. The panel starts in mode 3, so going up from 1 makes every check in the loop a real change.

The ranges need one extra step. The panel starts at 10 NM, and checking the checked button does nothing, so a loop that began at 10 would prove nothing about the write for 10. Pressing `NDscale320` first solves this: 10 is then a change from 320, and each later range is a change from the one before it. For 40 the reported index is 2 and so is the byte, since the byte counts doublings from 10 and therefore equals the position in `NdRanges`.

I take the ranges from `FcuPanel::NdRanges` instead of repeating the six numbers. The index that the panel reports is defined as an index into that array, so walking it with a counter is the most direct statement of the contract. I call `checkNdMode` and `checkNdRange` directly because a loop over values is simpler than a table of keys. Both are public members, and other tests already use the panel's direct calls in this way. At the end the loop has left PLAN and 320 checked, so checking both once more must leave the link's call list empty.

The other case worth its own test is a value that belongs to no button. The mode readout is defined as 0 outside 1 to 5, and the range readout as -1 when no range matches. I use 0 and 6 for the mode, which lie just past either end, and 0 and 15 for the range. The value 15 matters because it lies between two real ranges: a readout that picked the nearest or next button would return 0 or 1 there, while a correct one returns -1.

The same test then chooses a button from that state. With `NdMode` at 6, `NAVmode` has to bring the mode and the readout to 3 and write 2. With `NdRange` at 15, checking 20 has to give index 1 and the byte 1. This pins down that an unmatched value does not block the selector, which could happen if the comparison with the checked button went wrong.

Changing the mode or range also starts the terrain worker through a hook. Both new tests set `startTerrainWorker` to an empty function, because they have no interest in how often it runs and should not depend on what an unset hook does. Counting the starts stays with the test for the ends of the selectors. That test gains two comparisons at its last range, where a further step up from 320 must leave index 5 reported and the ILS mode still reading as 1.

I considered a fixture helper that compares all readouts in one call, but a failure inside it would point at the helper's line and not at the key that caused it. Plain comparisons next to each press are clearer and fit the tests around them. The one thing I leave alone is the position after the failed exchange in the selector test. Whether the panel keeps or moves the position when the byte cannot be read still has to be checked, so I do not state an expectation for it.

@@ -76,6 +76,9 @@
     EXPECT_EQ(panel.selectorPosition(1), 1);
     EXPECT_EQ(panel.selectorPosition(2), 1);
     EXPECT_TRUE(panel.altStepThousand());
+    // The checked buttons agree with the state: NAV, and 10 NM as the first of the ranges.
+    EXPECT_EQ(panel.checkedNdMode(), 3);
+    EXPECT_EQ(panel.checkedNdRangeIndex(), 0);
 }
 
 // --- Heading ----------------------------------------------------------------
@@ -295,6 +298,7 @@
         // The step size is chosen by its own key first and stays set until the other one is
         // pressed.
         press(k.thousand ? FcuKey::ALTmill : FcuKey::ALTcent);
+        EXPECT_EQ(panel.altStepThousand(), k.thousand) << k.from;
         press(k.step);
         EXPECT_EQ(c.FcuAltWindow, k.to) << k.from;
         EXPECT_EQ(c.FcuAltTarget, k.to) << k.from;
@@ -598,6 +602,55 @@
 
 // --- ND mode, range and selectors ---------------------------------------------
 
+TEST_F(Fcu, EachNdModeAndRangeReadsBackAsTheCheckedButton)
+{
+    fmgs.hooks.startTerrainWorker = [] {};
+    // The start is mode 3, so every mode from 1 up is a change from the one before.
+    for (std::int32_t mode = 1; mode <= 5; ++mode) {
+        panel.checkNdMode(mode);
+        EXPECT_EQ(c.NdMode, mode);
+        EXPECT_EQ(panel.checkedNdMode(), mode);
+        EXPECT_EQ(at<std::uint8_t>(model::NdModeOffset), mode - 1);
+    }
+
+    // Leaves 10 first, so that checking it in the loop is a change too.
+    press(FcuKey::NDscale320);
+    int index = 0;
+    for (const std::int32_t range : cycle::FcuPanel::NdRanges) {
+        panel.checkNdRange(range);
+        EXPECT_EQ(c.NdRange, range);
+        EXPECT_EQ(panel.checkedNdRangeIndex(), index) << range;
+        EXPECT_EQ(at<std::uint8_t>(model::NdRangeOffset), index) << range;
+        ++index;
+    }
+
+    // PLAN and 320 are checked now; checking them again runs nothing.
+    link.clearCalls();
+    panel.checkNdMode(5);
+    panel.checkNdRange(320);
+    EXPECT_TRUE(link.calls().empty());
+}
+
+TEST_F(Fcu, NoNdButtonIsCheckedForAValueOffTheSelectors)
+{
+    fmgs.hooks.startTerrainWorker = [] {};
+    c.NdMode = 0;
+    EXPECT_EQ(panel.checkedNdMode(), 0);
+    c.NdMode = 6;
+    EXPECT_EQ(panel.checkedNdMode(), 0);
+    press(FcuKey::NAVmode); // none is checked, so any button is a change
+    EXPECT_EQ(panel.checkedNdMode(), 3);
+    EXPECT_EQ(at<std::uint8_t>(model::NdModeOffset), 2);
+
+    c.NdRange = 0;
+    EXPECT_EQ(panel.checkedNdRangeIndex(), -1);
+    c.NdRange = 15; // between two ranges: not taken for either
+    EXPECT_EQ(panel.checkedNdRangeIndex(), -1);
+    panel.checkNdRange(20);
+    EXPECT_EQ(panel.checkedNdRangeIndex(), 1);
+    EXPECT_EQ(at<std::uint8_t>(model::NdRangeOffset), 1);
+}
+
 TEST_F(Fcu, NdModeAndRangeSelectorsStopAtTheirEnds)
 {
     int terrainStarts = 0;
@@ -637,6 +690,8 @@
     press(FcuKey::NDscale320);
     press(FcuKey::NDscalePlus);
     EXPECT_EQ(c.NdRange, 320);
+    EXPECT_EQ(panel.checkedNdRangeIndex(), 5);
+    EXPECT_EQ(panel.checkedNdMode(), 1); // the range keys leave the mode button alone
     EXPECT_EQ(at<std::uint8_t>(model::NdRangeOffset), 5);
     // Two more starts, for the ranges 20 and 320.
     EXPECT_EQ(terrainStarts, 5);
@@ -650,8 +705,13 @@
     // adds just its on bit, 8, which gives 0xFB.
     EXPECT_EQ(at<std::uint8_t>(model::NavSelectorOffset), 0xF3);
     EXPECT_TRUE(c.NavSelector1[2]);
+    // Positions are 0 ADF, 1 OFF, 2 VOR; each selector moves without the other.
+    EXPECT_EQ(panel.selectorPosition(1), 2);
+    EXPECT_EQ(panel.selectorPosition(2), 1);
     press(FcuKey::Sel2ADF);
     EXPECT_EQ(at<std::uint8_t>(model::NavSelectorOffset), 0xFB);
+    EXPECT_EQ(panel.selectorPosition(1), 2);
+    EXPECT_EQ(panel.selectorPosition(2), 0);
     press(FcuKey::Sel1OFF); // the VOR/ADF bit stays
     // OFF clears the on bit, 2, and nothing else: 0xFB becomes 0xF9.
     EXPECT_EQ(at<std::uint8_t>(model::NavSelectorOffset), 0xF9);
